The unit formatter and coordinate tests cover what goes out to the screen well, but hardly what comes back in. A stored unit system number is never applied as a number, a rejected speed is checked only for the returned false, and stored positions and the way back from degrees and minutes to radians are not checked. Please cover these: known and unknown stored unit values, rejected text leaving the caller's value alone, the no-position value and damaged numbers, and split coordinates joined again. A mistake there would silently corrupt a user's setting or position.

The headers under test promise several things about values that enter the program, and the tests pin few of them. The opening comment of the tests describes their scope as texts on the screen, what is typed back in, and positions in degrees and minutes. Stored settings and stored positions are missing from that description. I want the inbound rules checked as firmly as the outbound texts, using only behaviour the headers state.

The first rule is `setSystem` with a stored integer. The header says 0 is U.S., 1 is Metric, 2 is Nautical, and any other value leaves the current system as it is. The formatter's own codes are different numbers: `kMetric` is 1, `kNautical` is 2 and `kUs` is 3. Two numberings that agree on 1 and 2 but not on U.S. are easy to mix up, and passing the `UnitSystem` enum never supplies an unknown value. A test has to use raw integers to reach that rule.

So I go through the three stored values on one formatter, and after each I apply -1, 3 and 99. The value 3 matters most. If the formatter is metric and `setSystem(3)` is called, the code must stay 1. An implementation that confused a stored value with its own code would switch to U.S. at that point, and the new check on `code()` would fail. I also compare the speed label at the end of each round, so the code is tied to something the user sees: "mph", "kmh" or "knot". A fresh formatter is checked first, since the header initialises it to `kMetric`.

The second rule concerns typed text. The existing check for "10 knot" asks only that `parseSpeed` returns false. At that moment `v` holds 305.0 from the altitude parsed just before. An implementation that stored a converted 10 in `v` and then returned false would pass the present check, although the header says the output is left untouched on failure. Expecting `v` to be 305.0 afterwards closes that gap with one line.

One rejected text in one function is still thin, so I give the rule its own test, which runs both `parseSpeed` and `parseAltitude` over "abc", "12abc", "12 m" and "12,5" with `v` at 7.0. The text "12,5" is there because the header requires the whole text to be the number and promises locale independence: a comma must not be read as a decimal point, and the 12 in front of it must not be accepted alone. Each text must return false from both functions and leave 7.0 in place. The same test then parses " 431.5", because leading white space is explicitly allowed and a parser that became too strict should fail as well.

I leave out trailing white space and empty text. The header's wording probably settles both, but it names neither, and I prefer not to turn my reading of a comment into a requirement. The chosen texts all contain characters that cannot belong to a decimal number.

The third rule is `isPosition`, which decides whether a stored pair names a place. `kNoPosition` is 10.0 radians, roughly 573 degrees, so it lies outside both the 90 degree limit for latitude and the 360 degree limit for longitude. I put it, a NaN and an infinity into each half of the pair in turn, with an ordinary value in the other half. An implementation that looked at only one half would pass a test in which both were bad, but not this one. `<limits>` is already included, so the special numbers need nothing new.

For the range itself I use 91 and -361 degrees as values that must be refused, and the pair -89 and -359 as one that must be accepted. I stay off exactly 90 and 360 because `kDegToRad` comes from the program's own pi, and whether a product lands on or just beyond the limit depends on constants I would have to check in the implementation. A degree on either side still catches a wrong limit or a swapped argument.

The last rule is the way back from `DegMin` to radians. The present test splits values and looks at the fields, but a split is only useful if `join` restores the coordinate. The case to watch is -0.25 degrees: it splits into 0 degrees and 15 minutes with `positive` false, so the hemisphere alone holds the sign. A `join` that took the sign from the degrees would return +0.25 degrees. The new test expects about -0.00436 radians, and it also covers zero and larger values in both hemispheres.

Exact equality would be wrong there, because `minutes` is a float and the header promises only about a centimetre. The tolerance of 5e-9 radians is about three centimetres on the ground, which leaves room for rounding yet fails on any real mistake. Apart from the tests, I add `<cstdint>` for `std::int32_t` and bring the opening comment in line with the wider scope. No existing check is loosened.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts of values on the screen: speeds, distances and altitudes in each
-// unit system, what is typed back in, and positions in degrees and minutes.
+// unit system, and positions in degrees and minutes. Also what comes back in:
+// the stored unit system, stored positions and typed values.
 
 #include "core/nav/unit_formatter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -29,6 +31,31 @@
 
 FormattedValue fv(const char* text, const char* label) {
     return {text, label};
+}
+
+// A new formatter is metric. The stored values 0, 1 and 2 pick a system; any
+// other keeps the current one, even 3, which is the formatter's own code for
+// U.S. but no stored value.
+TEST(UnitFormatter, StoredValuesPickASystemAndUnknownOnesKeepIt) {
+    UnitFormatter f;
+    EXPECT_EQ(f.code(), UnitFormatter::kMetric);
+    const struct {
+        std::int32_t stored, code;
+        const char* speedLabel;
+    } cases[] = {
+        {0, UnitFormatter::kUs, "mph"},
+        {1, UnitFormatter::kMetric, "kmh"},
+        {2, UnitFormatter::kNautical, "knot"},
+    };
+    for (const auto& c : cases) {
+        f.setSystem(c.stored);
+        EXPECT_EQ(f.code(), c.code) << c.stored;
+        for (const std::int32_t unknown : {-1, 3, 99}) {
+            f.setSystem(unknown);
+            EXPECT_EQ(f.code(), c.code) << c.stored << " then " << unknown;
+        }
+        EXPECT_EQ(f.formatSpeed(10.0).label, c.speedLabel) << c.stored;
+    }
 }
 
 // Speeds with decimals only below 100, clamped at 1e6 m/s (the clamp shows
@@ -82,6 +109,21 @@
     ASSERT_TRUE(formatterFor(UnitSystem::Nautical).parseAltitude("1000", v));
     EXPECT_DOUBLE_EQ(v, 305.0);
     EXPECT_FALSE(formatterFor(UnitSystem::Nautical).parseSpeed("10 knot", v));
+    EXPECT_DOUBLE_EQ(v, 305.0);
+}
+
+// Only white space in front may stand beside the number, and a refused text
+// leaves the value as it was.
+TEST(ParseValue, RefusedTextLeavesTheValueAsItWas) {
+    const UnitFormatter f = formatterFor(UnitSystem::Metric);
+    double v = 7.0;
+    for (const char* text : {"abc", "12abc", "12 m", "12,5"}) {
+        EXPECT_FALSE(f.parseSpeed(text, v)) << text;
+        EXPECT_FALSE(f.parseAltitude(text, v)) << text;
+        EXPECT_DOUBLE_EQ(v, 7.0) << text;
+    }
+    ASSERT_TRUE(f.parseAltitude(" 431.5", v));
+    EXPECT_DOUBLE_EQ(v, 431.5);
 }
 
 TEST(CoordinateText, MinutesKeepFourDecimalsWithoutPaddingAndDoNotCarryIntoDegrees) {
@@ -89,6 +131,21 @@
     EXPECT_EQ(formatLongitude((-(7.0 + 0.5 / 60.0)) * kDegToRad), "W 7 0.5000'");
     EXPECT_EQ(formatLatitude((10.0 + 59.99996 / 60.0) * kDegToRad), "N 10 60.0000'");
     EXPECT_EQ(formatLongitude(-(100.0 + 59.99996 / 60.0) * kDegToRad), "W 100 60.0000'");
+}
+
+// A stored pair is a place only when both numbers are finite and in range, so
+// one bad half is enough to refuse it.
+TEST(CoordinateText, NoPositionAndDamagedNumbersAreNotPositions) {
+    const double lat = 47.0 * kDegToRad, lon = 8.5 * kDegToRad;
+    EXPECT_TRUE(isPosition(lat, lon));
+    EXPECT_TRUE(isPosition(-89.0 * kDegToRad, -359.0 * kDegToRad));
+    EXPECT_FALSE(isPosition(91.0 * kDegToRad, lon));
+    EXPECT_FALSE(isPosition(lat, -361.0 * kDegToRad));
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {kNoPosition, Limits::quiet_NaN(), Limits::infinity()}) {
+        EXPECT_FALSE(isPosition(bad, lon)) << bad;
+        EXPECT_FALSE(isPosition(lat, bad)) << bad;
+    }
 }
 
 // A whole degree south and west is the point dialog's test; here the edges.
@@ -105,5 +162,14 @@
     EXPECT_EQ(DegMin::split(179.75 * kDegToRad).degrees, 179);
 }
 
+// The tolerance is about three centimetres on the ground. Between 0 and -1
+// degree the hemisphere alone holds the sign.
+TEST(DegMinJoin, GivesBackWhatWasSplit) {
+    for (const double degrees : {0.0, -0.25, 47.2057, -122.75, 179.75}) {
+        const double radians = degrees * kDegToRad;
+        EXPECT_NEAR(DegMin::split(radians).join(), radians, 5e-9) << degrees;
+    }
+}
+
 }  // namespace
 }  // namespace wp2
